The DKIM fuzz target holds the canonical body text to plain models, but not the state that the signatures of one message share. A wrong digest for an `l=` prefix, or a wrong position in the index of header fields by name, goes unnoticed, because the verifier run only asks for a verdict word. For inputs of up to 4096 bytes, please check the size and prefix digests of the canonical body in both modes, with lengths asked for in different orders and repeatedly, and the positions of named fields, against values worked out independently. The existing checks stay as they are.

The target compares `canonicalize_dkim_body` with `model_body` in both modes, so a wrong canonical text aborts at once. That is a check on a string, though, and the verifier does not hash that string directly. It goes through `DkimMessage`, which keeps a canonical body per mode, a running hash with checkpoints, digests already given and an index of fields by name.

Nothing here compares any of that with a known answer. The head comment describes the final step as a verifier run that must never crash nor leave a result without its verdict word. If `body_digest` returned the digest of the wrong prefix, a signature would probably come out as "fail" instead of "pass", and both are acceptable words. The same holds if `fields_named` missed a position. Such a mistake is silent for this target.

The prefix digests deserve attention because their answer can depend on history. The class declares checkpoints with ascending offsets and a list of digests, so a request is probably carried on from an earlier one or answered from memory. Asking a fresh object for one length exercises little of that. The check has to ask one object for many lengths, out of order and more than once.

The declared contract gives me an exact expectation: `body_digest` is the SHA-256 of the first `length` bytes of the canonical body, for any length up to `canonical_body_size`. So I take the text from `model_body`, cut the prefix and hash it with the one-shot `sha256`. That function probably shares its block step with the stream, so this does not test SHA-256 itself. It tests which bytes are fed and how the state is carried on, which is the part that belongs to DKIM.

I could instead build signed messages with `l=` tags and check their verdicts. That needs valid signatures over arbitrary bytes, and a verdict hides which step went wrong. Calling the shared object directly covers every input and points at the failing value. It also does not rely on the fuzzer finding a well-formed `DKIM-Signature` field first.

For the lengths, up to eight leading bytes of the input make up to four picks, each reduced modulo the size plus one so that it is always legal. After them come 0, 55, 56 and 64, cut to the body's size, then the size less one, then the size. The values 55 and 56 sit on either side of the point where SHA-256 padding needs another block, and 64 is a full block. Because every edge is clamped and not skipped, both modes get lists of equal length and can be asked alternately by one index.

Alternating matters because the two modes have separate bodies inside one object, and a mix-up between them would show only when both are in use. I also use a fresh `DkimMessage` for each direction. Going forward starts with the input's picks, while going backward starts with the full body and moves to shorter prefixes. Each list is walked twice per object, so every length is asked for again after the others have been served.

Take the input of six bytes "a  b " plus a lone LF. Treated as a body it normalizes to seven bytes, which is also its simple form, and its relaxed form is "a b" plus CRLF, five bytes. Today both texts are compared and no digest is. With the new check the picks are 0, 2 and 2 in simple mode and 0, 4 and 0 in relaxed mode. The relaxed prefix of four bytes ends between the CR and the LF, and its digest must be that of "a b" plus CR.

The single byte "a" shows the other edge. Its simple form is "a" plus CRLF, three bytes, although the source holds only one. `CanonicalBody` represents this as a prefix of the source and an `add_crlf` flag. There is no pair of bytes to pick from, so the lengths are 0, then 3 for each of the clamped edges, then 2 and 3. Length 2 cuts through a CRLF that exists nowhere in the source, which is an easy place to be off by one.

For that reason I also check `canonicalize_normalized_body` on its own. I join `text()` with the extra CRLF when simple mode asks for one, and compare the result and `size()` with the model. If that representation is wrong, the abort comes from there and not from a digest comparison, which is much easier to diagnose. In relaxed mode I ignore `add_crlf`, since the declaration gives it a meaning for simple mode only.

Most random inputs have no empty line, so the body of their split is probably empty and the digest check would see little. I therefore run it twice. One run uses a `RawMessageSplit` whose body is the whole input with its line ends normalized, which gives real content from the first mutation. The other uses the actual result of `split_raw_message`, after requiring that its body already has every lone LF written as CRLF, as its declaration promises.

For the field index the model is one walk over `split.fields`, collecting positions under each name in order. Each name must then return exactly that list. I leave out empty names, because the declaration does not say whether fields without a colon can be looked up, and a fuzz check should not invent a rule. For the absent case I ask for ":", which can never be a name because a name ends before the first colon. Either a null pointer or an empty list is a fair answer.

Cost matters in a fuzz target. The models make several passes over the body, and each input now needs dozens of digest requests, so I keep the new work under the same 4096-byte bound as the other models. The expected digests are computed once per mode and reused for both directions. A map for the positions keeps the index check from becoming quadratic when an input is mostly short header lines.

No existing expectation moves: the text comparisons stay, and the new block stands ahead of the options set up for the verifier run. As seeds, I would want a body without a final line end, an empty body, a body whose relaxed form is much shorter than its simple one, and a header with repeated names. The head comment has to mention the shared state as well, since it lists what the target holds to a model. `<algorithm>`, `<cstddef>` and `<map>` are the only headers needed on top.

@@ -2,11 +2,16 @@
 // canonical forms held to plain line-by-line models (the block-at-a-time
 // scans must agree with them on every input), the tag list held to a plain
 // reading of its grammar (names by their exact case for DKIM, in either case
-// for DMARC), and the whole verifier run
+// for DMARC), what the signatures of one message share (the prefix digests of
+// the canonical body and the index of the fields by name) held to digests and
+// positions worked out afresh, and the whole verifier run
 // over the result with the keys of the RFC 8463 example, which must never
 // crash nor leave a result without its verdict word.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,17 @@
         out += in[i];
     }
     return out;
+}
+
+// Where the fields of each name stand, top down, found by one walk over the
+// fields; those with an empty name are left out.
+std::map<std::string, std::vector<std::size_t>> model_field_positions(const RawMessageSplit& split) {
+    std::map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < split.fields.size(); ++i) {
+        const std::string& name = split.fields[i].name;
+        if (!name.empty()) positions[name].push_back(i);
+    }
+    return positions;
 }
 
 std::string model_body(std::string_view body, bool relaxed) {
@@ -65,6 +81,34 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
+}
+
+// What one l= asks for: a length within the canonical body, and the digest of
+// that prefix hashed in one go.
+struct PrefixDigest {
+    std::size_t length;
+    Sha256Digest digest;
+};
+
+// The prefixes to ask one canonical body for: up to four lengths picked by the
+// input, in whatever order it gives them, then the edges of SHA-256's padding
+// and block and of the body itself, cut to the body's size. How many there are
+// depends on `picks` alone, so the lists of both modes can be walked together.
+std::vector<PrefixDigest> model_prefix_digests(std::string_view canonical, std::string_view picks) {
+    constexpr std::size_t kEdges[] = {0, 55, 56, 64};
+    const std::size_t size = canonical.size();
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i + 1 < picks.size() && i < 8; i += 2) {
+        const std::size_t high = static_cast<unsigned char>(picks[i]);
+        const std::size_t low = static_cast<unsigned char>(picks[i + 1]);
+        lengths.push_back((high * 256 + low) % (size + 1));
+    }
+    for (const std::size_t edge : kEdges) lengths.push_back(std::min(edge, size));
+    lengths.push_back(size - std::min<std::size_t>(size, 1));
+    lengths.push_back(size);
+    std::vector<PrefixDigest> prefixes;
+    for (const std::size_t length : lengths) prefixes.push_back({length, sha256(canonical.substr(0, length))});
+    return prefixes;
 }
 
 // tag-list = tag-spec *(";" tag-spec) [";"], each tag-spec a name, "=" and a
@@ -114,6 +158,48 @@
     "J16JYi0Qvx/byYzCNb3W91y3FutACDfzwQ/BC/e/8uBsCR+yz1Lxj+PL6lHvqMKrM3rG4hstT5QjvHO9PzoxZyVYLzBfO2EeC3Ip3G+"
     "2kryOTIKT+l/K4w3QIDAQAB";
 
+// The canonical body as the verifier holds it, then its digests through the
+// DkimMessage that the signatures of one message share. An answer may build on
+// earlier ones, so each order of asking gets a message of its own, the modes
+// take turns, and every length is asked for again in a second round.
+void check_shared_body(const RawMessageSplit& split, std::string_view picks) {
+    const std::string models[2] = {model_body(split.body, false), model_body(split.body, true)};
+    for (const bool relaxed : {false, true}) {
+        CanonicalBody canonical;
+        canonicalize_normalized_body(split.body, relaxed, canonical);
+        std::string text(canonical.text());
+        if (!relaxed && canonical.add_crlf) text += "\r\n";
+        require(text == models[relaxed]);
+        require(canonical.size() == models[relaxed].size());
+    }
+    const std::vector<PrefixDigest> expected[2] = {model_prefix_digests(models[0], picks),
+                                                   model_prefix_digests(models[1], picks)};
+    const std::size_t count = expected[0].size();
+    for (const bool backward : {false, true}) {
+        DkimMessage message(split);
+        for (std::size_t asked = 0; asked < 2 * count; ++asked) {
+            const std::size_t step = asked % count;
+            const std::size_t at = backward ? count - 1 - step : step;
+            for (const bool relaxed : {false, true}) {
+                const PrefixDigest& prefix = expected[relaxed][at];
+                require(message.canonical_body_size(relaxed) == models[relaxed].size());
+                require(message.body_digest(relaxed, prefix.length) == prefix.digest);
+            }
+        }
+    }
+}
+
+void check_field_index(const RawMessageSplit& split) {
+    DkimMessage message(split);
+    for (const auto& [name, positions] : model_field_positions(split)) {
+        const std::vector<std::size_t>* found = message.fields_named(name);
+        require(found != nullptr && *found == positions);
+    }
+    // A name ends before the first colon, so no field can have this one.
+    const std::vector<std::size_t>* absent = message.fields_named(":");
+    require(absent == nullptr || absent->empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +208,9 @@
     if (size <= 4096) {
         require(canonicalize_dkim_body(input, "simple") == model_body(input, false));
         require(canonicalize_dkim_body(input, "relaxed") == model_body(input, true));
+        RawMessageSplit bare;  // the whole input as a body, whether or not it holds an empty line
+        bare.body = normalize_line_endings(input);
+        check_shared_body(bare, input);
     }
 
     if (size <= 4096) {
@@ -131,6 +220,13 @@
             require(parsed.tags == model.tags);
             require(parsed.errors == model.errors);
         }
+    }
+
+    if (size <= 4096) {
+        const RawMessageSplit split = split_raw_message(input);
+        require(model_normalize(split.body) == split.body);
+        check_shared_body(split, input);
+        check_field_index(split);
     }
 
     AuthAnalysisOptions options;
